The zero-level estimator gives up to 0.99 of the weight to history. When the I or Q zero level jumps by several hundred counts and stays there, while key and signal code stay the same, the smoothed level creeps after it at about one percent per string. Until it arrives, the callers receive a wrong zero level.

Let the estimator recognise such a lasting jump in I or Q and follow it as quickly as it follows a new signal code. One string that lies far off must not count as a jump, and strings without a usable pair must not trigger it.

The estimator takes a mean of I and Q for each string and blends it into smoothed levels. The weight of history is `counter_ / (counter_ + 1)`, capped by `kMaxWeight`, and `counter_` stops growing at `kMaxCounter`, which is 99. At present the counter comes back down in one situation: the key or the signal code differs from the previous call, and then it is cut to at most `kRestartCounter`, which is 10. Both callers, in the board processor and in the LSM code, pass the constant key 0, so in practice only a change of signal code restarts the history.

That leaves a real case unanswered. If the zero level itself moves while the same signal keeps running, the estimator treats the new level as noise around the old one. Suppose at least 99 strings have had a mean of 8192 in both I and Q, and the I mean then moves to 9192 and stays. The first string gives 8202, the second 8211.9, and each further string closes one percent of the remaining distance. It takes 136 strings before the smoothed level is within 256 counts of the true one.

The reaction I want already exists: the same cut of `counter_` to `kRestartCounter` that a new signal code causes. It limits history to 10/11 instead of 0.99 and still smooths. Setting the smoothed level straight to the new mean would be faster, but it would discard the whole history on the evidence of very few strings, and the output would jump. Lowering `kMaxWeight` for all strings is no better, because it would make every steady signal noisier in order to serve a rare event.

What is missing is the detection. One mean far from the smoothed level is not enough, because a strong echo or a mostly rejected string can produce that once. Two means in a row at the same distant place are much better evidence. No new member is needed for this: when a string's means have just been computed, `mean_i_` and `mean_q_` still hold those of the last string that had a usable pair. I only have to compute the new means into locals and compare them before I overwrite the members.

The rule is then: the mean is more than 256 counts from the smoothed level, and it differs from the previous mean by no more than 32 counts. These two conditions already imply that the previous mean was more than 224 counts away on the same side, so a third comparison is unnecessary. The threshold of 256 is deliberately coarse, so that ordinary drift and scatter go on being smoothed as today. I and Q are judged separately and either one is enough, but there is a single `counter_`, so the restart applies to both. For the channel that has not moved, this only means somewhat lighter smoothing for a while.

With the same example, the first string at 9192 still gives 8202, because the previous mean was 8192 and the two disagree. At the second string the mean is 990 counts away and agrees with the one before, so `counter_` drops to 10 and the result is 8292 instead of 8211.9. The test is repeated for each string, so the weight stays at 10/11 while the distance is above 256. After the sixteenth string about 237 counts remain, where the present code still has about 851. From then on the counter grows again and normal smoothing returns.

A lone outlier behaves as before. If one string at 9192 is followed by strings at 8192 again, the second mean is only 10 counts from the smoothed 8202 and the rule does not fire. A string without a usable pair needs care, because the members then keep the old means and a comparison would agree with itself. I therefore make the decision only inside the `count > 0` branch, and the flag stays false otherwise. The old means are still blended in again, as they are now.

A change of key or signal code keeps its effect. The previous mean may then belong to another signal, but this does no harm, because the counter is cut to the same value anyway. Since the cut is a `std::min`, a counter that is still at 10 or below is not touched, so the early weights of 1/2, 2/3 and so on do not change.

The class comment in the header names a new key or signal code as the reasons for a restart. That remains true but no longer tells everything, so I describe the additional reason at the function definition. `std::abs` on doubles calls for `<cmath>`. The existing checks use offsets such as 100 and 4 counts, well under the threshold; any longer run with larger steps still has to be checked.

A test should settle the estimator with a hundred equal strings, step I by 1000 counts, and expect 8202 followed by 8292. The same should hold for Q alone and for a downward step. Further cases should cover a single distant string, a rejected string directly after a distant one, and a lasting step of 100 counts, all of which must give today's values.

@@ -1,6 +1,7 @@
 #include "null-bias-eliminant-channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,20 @@
 /* trunc (0.99 / (1 - 0.99) + 0.5) */
 constexpr int     kMaxCounter = 99;
 constexpr int     kRestartCounter = 10;
+// A mean further than this from the smoothed level can belong to a step of the zero level.
+constexpr double  kStepDistance = 256.0;
+// Two means in a row show the same step when they differ by no more than this.
+constexpr double  kStepAgreement = 32.0;
+
+/* True when the mean of a string lies far from the smoothed level and the
+ * mean before it lay at the same place: the zero level has moved and stayed
+ * there.  A single string far off is not a step. */
+bool
+IsLastingStep (double mean, double previous_mean, double smoothed)
+{
+  return std::abs (mean - smoothed) > kStepDistance
+         && std::abs (mean - previous_mean) <= kStepAgreement;
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
 
 CNullBiasEliminantChannel::~CNullBiasEliminantChannel () = default;
 
+/* The weight of history comes back to at most 10/11 for a new key or signal
+ * code, and also when the zero level of I or Q has made a lasting step. */
 void
 CNullBiasEliminantChannel::EstimateZeroLevels (int key, const StringInfo &info,
                                                const std::vector<guint16> &words,
@@ -57,6 +74,7 @@
 
   double sum_i = 0.0, sum_q = 0.0;
   int count = 0;
+  bool level_stepped = false;
   for (int j = last_index_; j >= window_start_; j -= 2)
     {
       const int i_value = words[(size_t) (j - 1)] & kValueMask;
@@ -68,19 +86,29 @@
           count++;
         }
     }
-  // Without a usable pair the previous means stay and are blended in again below.
+  // Without a usable pair the previous means stay and are blended in again below; being the same
+  // means once more, they are no sign of a step.
   if (count > 0)
     {
-      mean_i_ = smoothed_i_ + sum_i / count;
-      mean_q_ = smoothed_q_ + sum_q / count;
+      const double mean_i = smoothed_i_ + sum_i / count;
+      const double mean_q = smoothed_q_ + sum_q / count;
+      // The members still hold the means of the last string that had a usable pair.
+      level_stepped = IsLastingStep (mean_i, mean_i_, smoothed_i_)
+                      || IsLastingStep (mean_q, mean_q_, smoothed_q_);
+      mean_i_ = mean_i;
+      mean_q_ = mean_q;
     }
 
-  if (key != key_ || info.signal_code != last_signal_code_)
+  const bool new_signal = key != key_ || info.signal_code != last_signal_code_;
+  if (new_signal)
     {
       key_ = key;
       last_signal_code_ = info.signal_code;
-      counter_ = std::min (counter_, kRestartCounter);
     }
+  // A step is judged anew with every string, so the counter is held down until the smoothed
+  // level has come within kStepDistance of the new one.
+  if (new_signal || level_stepped)
+    counter_ = std::min (counter_, kRestartCounter);
 
   const double w = std::min ((double) counter_ / (counter_ + 1), kMaxWeight);
   if (counter_ < kMaxCounter)
